MessageCatcher::Poll is harder to read than its job requires. The lookup of the icon's spoken name is a loop with two nested conditions and no braces, and it keeps scanning after it has found the picture. The click on OK and the check of its result are also spelled out inline. OpenMessageBoxes has a similar dense nest, and the comment describing the catcher sits above IconName, which has nothing to do with it. Please make these parts easy to follow and put the comment where it belongs. What the tests record about a box must stay the same.

Poll fills a SeenMessage from the active box and then gets rid of that box. Most of the fields are single assignments, such as seen.Icon and seen.Text, but two steps break that rhythm. The spoken name of the icon comes from a for statement holding an if, which holds another if with a declaration in its condition, all without braces. The OK press is a block that clicks the button and then works out ClosedByOk from the visibility of the box.

The icon lookup is the worst of these. Its comment says that one label has a pixmap and that this label is the icon, so the code is a search for one element. The loop does not say so: it never stops, and it overwrites seen.IconSpokenName whenever another label passes both conditions. A reader has to work out whether a later label could replace the name, and only the comment answers that. A function that returns as soon as it meets the picture states the intention directly.

I therefore move the lookup into SpokenNameOfIcon, in an unnamed namespace, because only this file needs it. It skips labels whose pixmap is null and returns the accessible name of the first label that has one. If that label has no accessible interface, or no label has a pixmap, it returns an empty QString. That equals the value that seen.IconSpokenName keeps today in both situations, because a QString member starts out empty and is simply not assigned.

There is one theoretical difference. If a box had two labels with pixmaps, the present loop would keep the name from the last one with an accessible interface, while the new function answers from the first one. The existing comment already rules that case out for a message box, since the text labels carry no pixmap. I accept the early return on that basis, and the comment moves along with the function so that the assumption stays next to the code that relies on it.

The OK press becomes PressOk, which takes the box and the button that Poll has already looked up. Poll needs that pointer for OkOnly anyway, so passing it in avoids a second call to box->button. A null pointer gives false, which matches the default of ClosedByOk in SeenMessage. I leave the final isVisible check and done(0) in Poll rather than folding them into the helper. They keep the blocked step from hanging, and they apply both to boxes without an OK button and to boxes that survive the click, so they should stay in plain sight.

Take a warning box with a single OK button whose click closes it. Today buttons.size() is 1 and ok is not null, so OkOnly is true; the click hides the box, ClosedByOk becomes true and done(0) is skipped. With PressOk the same click happens, the function returns true, and done(0) is skipped again. Now take a visible box with only Yes and No. Today ok is null, the block is skipped, ClosedByOk stays false and done(0) closes the box. With the helper, PressOk returns false without clicking anything, and done(0) closes the box in the same way.

OpenMessageBoxes has the same style of nesting: a for over the result of topLevelWidgets with an if that declares, casts and tests in one condition. I give the widget list a const local, as Poll already does for buttons, and put the cast and the test on separate lines inside braces. The filter is still a successful cast plus isVisible, and the order of the list is still that of topLevelWidgets. This matters because both the monkey test and the user step tests check that the returned list is empty between steps.

The misplaced comment belongs to the same cleanup. It explains when a catcher must exist and when its list is read, yet it stands directly above IconName, which only maps an icon value to a word. I move it unchanged to the MessageCatcher constructor, below the helpers. Its last sentence, about copying what a box shows before closing it, remains true because the fields are still read before PressOk runs.

No caller has to change, since the signatures of IconName, OpenMessageBoxes and the class stay as they are. A test that pins this down should open a box with an icon and an OK button and check IconSpokenName, OkOnly and ClosedByOk. It should also open one with only Yes and No and check that ClosedByOk is false and that OpenMessageBoxes is empty afterwards. The expected spoken name should probably be set explicitly on the picture, because the default may depend on the platform.

@@ -10,10 +10,6 @@
 
 namespace tesavor::testing {
 
-// Records and dismisses message boxes while the code that opened them is still blocked in its
-// modal loop. A catcher has to exist before the step that may open a box, and its list is read
-// after the step returns. Each poll handles the active modal box, copying what it shows before
-// closing it.
 QString IconName(QMessageBox::Icon icon) {
   switch (icon) {
     case QMessageBox::NoIcon:
@@ -30,6 +26,34 @@
   return QStringLiteral("unknown");
 }
 
+namespace {
+
+// What a screen reader calls the icon's picture. Of the box's labels, the one with a pixmap is
+// the icon; the text labels have none.
+QString SpokenNameOfIcon(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->pixmap().isNull()) continue;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+  }
+  return QString();
+}
+
+// Clicks the box's OK button and tells whether that closed the box. A box without an OK button
+// passes null, and nothing is clicked.
+bool PressOk(const QMessageBox& box, QAbstractButton* ok) {
+  if (ok == nullptr) return false;
+  QTest::mouseClick(ok, Qt::LeftButton);
+  return !box.isVisible();
+}
+
+}  // namespace
+
+// Records and dismisses message boxes while the code that opened them is still blocked in its
+// modal loop. A catcher has to exist before the step that may open a box, and its list is read
+// after the step returns. Each poll handles the active modal box, copying what it shows before
+// closing it.
 MessageCatcher::MessageCatcher() {
   timer_.setInterval(2);
   // The lambda holds this with no context object; that works because the connection dies with
@@ -47,11 +71,7 @@
   seen.Title = box->windowTitle();
   seen.Icon = box->icon();
   seen.Text = box->text();
-  // Of the box's labels, the one with a pixmap is the icon; the text labels have none.
-  for (QLabel* picture : box->findChildren<QLabel*>())
-    if (!picture->pixmap().isNull())
-      if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture))
-        seen.IconSpokenName = accessible->text(QAccessible::Name);
+  seen.IconSpokenName = SpokenNameOfIcon(*box);
   if (QWidget* owner = box->parentWidget()) seen.OwnerWindow = owner->window()->objectName();
   seen.Modal = box->windowModality() != Qt::NonModal;
   const QList<QAbstractButton*> buttons = box->buttons();
@@ -59,10 +79,7 @@
   QAbstractButton* ok = box->button(QMessageBox::Ok);
   seen.OkOnly = buttons.size() == 1 && ok != nullptr;
   // Press the OK button as a user would; any other box is closed so that the step returns.
-  if (ok != nullptr) {
-    QTest::mouseClick(ok, Qt::LeftButton);
-    seen.ClosedByOk = !box->isVisible();
-  }
+  seen.ClosedByOk = PressOk(*box, ok);
   // Reached with the box still up when there is no OK button or the click did not close it;
   // without done() the blocked step would never return.
   if (box->isVisible()) box->done(0);
@@ -71,9 +88,11 @@
 
 QList<QMessageBox*> OpenMessageBoxes() {
   QList<QMessageBox*> open;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-      open.append(box);
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) open.append(box);
+  }
   return open;
 }
 
